Starting the bar leaves QT_QPA_PLATFORM set to xcb in its own environment, so programs it opens, such as the browser, inherit that instead of the user's choice. The override should affect only the bar's own start-up, and programs opened later should find the user's original setting.

Run forces QT_QPA_PLATFORM to xcb with setenv and the overwrite flag, because docking needs X11. Qt needs that value when QApplication is constructed and selects its platform plugin. The variable then stays in the process environment for the rest of the run, and child processes inherit it. The program opens subject pages with the desktop's default handler, so a Qt-based browser started that way is probably forced onto XWayland, although the user never asked for that.

The override itself has to stay, since a native Wayland client cannot dock. I could clean the environment at each place that launches something, but that spreads the knowledge over several files and a new launch could miss it. Passing the platform as a command line argument would mean rebuilding argv. Saving the user's value before setenv and putting it back right after QApplication is constructed keeps the whole matter inside Run. PrepareEngine still runs with xcb in place, as it does today.

With QT_QPA_PLATFORM=wayland at start, the environment reads xcb after construction today; with the change it reads wayland again, while the bar itself still runs on xcb. With the variable unset, children see xcb today, and afterwards they see no variable. An empty value must stay distinct from an unset one, so I keep an optional string. It has to be a copy, because the pointer from getenv may not survive the setenv call.

Restoring happens directly after construction, before the bar creates any of its windows or workers, because changing the environment while other threads read it is unsafe. Qt may already have a thread of its own by then, so the earliest point is the best one. I still have to check that nothing else in the program reads this variable later. A test should run the program in a child process and pin down the wayland, empty and unset cases, along with QGuiApplication::platformName() staying xcb.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/app_bar_mngr.h"
 #include "app/gui_message_box.h"
@@ -60,6 +62,11 @@
                  "headless with: xvfb-run -a lumarine\n");
     return 1;
   }
+  // The override is for this process alone: programs opened from the bar inherit its
+  // environment, so the user's value is kept (copied, as setenv may free it) and put back.
+  const char* platformSetting = std::getenv("QT_QPA_PLATFORM");
+  const std::optional<std::string> userPlatform =
+      platformSetting ? std::optional<std::string>(platformSetting) : std::nullopt;
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   // The web engine's sandbox refuses to start as root; only then is it turned off.
   if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
@@ -67,6 +74,12 @@
   CHtmlCtrlEx::PrepareEngine();
 
   QApplication application(argc, argv);
+  // Qt has chosen its platform by now and does not read the variable again.
+  if (userPlatform) {
+    setenv("QT_QPA_PLATFORM", userPlatform->c_str(), 1);
+  } else {
+    unsetenv("QT_QPA_PLATFORM");
+  }
   QtTranslations::Install(application, QLocale::system());
   // One bar per user and profile: a later start asks this one to show itself and leaves.
   SingleInstance instance(ProfileFilePath("/profile"));
